The start-up benchmark times the program in a program folder it has never been started in, so whatever it prepares there on a first start is part of the figure. Users mostly meet the later starts. With `--again`, time the second start in the same surroundings instead, for the program and its floor alike, reported as "startup-again" or "startup-observances-again". Without it, nothing is measured differently.

Each round makes a new `QTemporaryDir`, gets a home from `freshHome` and calls `timeProcess` once, for the program and for the floor alike. The timed start is therefore always the first one in that folder. The program probably creates its tables and settings there on that start, and this cost is mixed into the result. The job name depends on `withObservances` alone, so there is no way to ask for a later start. The observances job fills the `Base` folder beforehand, but anything else the program leaves behind on a first start is still missing.

I want the same round with one untimed start before the timed one. The two lambdas given to `Bench::alternate` differ only in the executable, so a single `timeStart` lambda can hold the sequence and take the executable as its argument. The floor gets the untimed start too. It probably writes nothing, but treating both the same keeps the ratio a comparison of like with like. Doing the first start once for the whole job and reusing the folder would be cheaper. However, each round would then run on whatever the previous rounds left, and the later rounds would no longer be second starts.

Calling `timeProcess` twice is not enough by itself, because it makes its own `scratch` folder on every call. The desktop folder and `odbc.ini` given to the process live there, so a second start would find the program folder used but those two new again. If the program sets something up in them, it would do so twice. I therefore let the caller pass `scratch` and hand over the round's `dir`, which already holds the program folder under `program/`. The names `Desktop` and `odbc.ini` do not collide with that. The `isValid` check stays in `timeProcess` and now covers the round's folder.

With `--observances --again`, the present lines choose the job "startup-observances" and time one first start per program and round. The new lines choose "startup-observances-again", start each program twice in its folder and return only the second duration. If the first start took 1.5 s and the second 0.9 s, the round would count 1.5 s today and 0.9 s then. With no arguments the job is still "startup", and `timeStart` makes a single call in a new folder. The separate names matter because `Bench::print` puts the job on the result line, and the two kinds of figure must not be confused.

The untimed start goes through `timeProcess` as well, so a program that fails on its first start should stop the job just as a failing timed start does. What I still have to check is how the probe ends the process: if it cuts off unfinished writes, the second start may include some recovery work. A check should pin down the four job names, and that both starts of a round get the same home and the same scratch folder.

@@ -7,6 +7,10 @@
 //
 // The job "startup-observances" starts the program on tables that already
 // hold BENCH_OBSERVANCES observances (10 000 unless set) instead.
+//
+// With --again both jobs time the second start in the same folder: each
+// program is started there once untimed, so what it prepares on its first
+// start is left out. Their names then end with "-again".
 
 #include "BenchSupport.h"
 #include "BenchTables.h"
@@ -30,9 +34,9 @@
 namespace {
 
 // Runs the program under the probe and returns the seconds until it ended.
-double timeProcess(const QString &program, const QString &home, const QString &probe)
+// The desktop folder and the odbc.ini it is given lie in scratch.
+double timeProcess(const QString &program, const QString &home, const QTemporaryDir &scratch, const QString &probe)
 {
-    QTemporaryDir scratch;
     Bench::require(scratch.isValid(), QStringLiteral("no temporary folder"));
     QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
     const QStringList overrides = {
@@ -100,7 +104,10 @@
     const QString program = qEnvironmentVariable("BENCH_PROGRAM", QStringLiteral(OBSIDRA_PATH));
     const QString floor = binDir + QStringLiteral("/bench_floor_window");
     const QString probe = binDir + QStringLiteral("/libbench_shown_probe.so");
+    const bool again = app.arguments().contains(QStringLiteral("--again"));
     const char *job = withObservances ? "startup-observances" : "startup";
+    if (again)
+        job = withObservances ? "startup-observances-again" : "startup-again";
 
     return Bench::run(job, [&] {
         Bench::require(getuid() == 0, QStringLiteral("needs root for an offline network namespace (unshare -n)"));
@@ -116,15 +123,15 @@
                 BenchTables::copyFolder(filled.path() + QStringLiteral("/Base"), home + QStringLiteral("Base"));
             return home;
         };
+        auto timeStart = [&](const QString &executable) {
+            QTemporaryDir dir;
+            const QString home = freshHome(dir);
+            // The first start only leaves its traces for the timed one.
+            if (again)
+                timeProcess(executable, home, dir, probe);
+            return timeProcess(executable, home, dir, probe);
+        };
         return Bench::alternate(
-            Bench::rounds(9),
-            [&] {
-                QTemporaryDir dir;
-                return timeProcess(program, freshHome(dir), probe);
-            },
-            [&] {
-                QTemporaryDir dir;
-                return timeProcess(floor, freshHome(dir), probe);
-            });
+            Bench::rounds(9), [&] { return timeStart(program); }, [&] { return timeStart(floor); });
     });
 }
